Five slots of the print preview test install a modal hook, and each writes out its own version of the same steps: cast the dialog, handle an unexpected type, convert the result to int. The versions have drifted. Only two count the window, and one accepts an unexpected dialog where the others reject it. The slots should share one way of answering a modal window, so that each slot states just what it does with the window it expects. The preview slot's click-and-record sequence should also stop repeating itself. Every existing check must remain.

The hooks in this test all do the same job. A slot calls something that opens a window modally, and the hook passed to Modal::setHook plays the user: it looks at the dialog, perhaps does something with it, and returns a dialog code as an int. The interesting part is what happens in the middle, but each slot also writes the frame around it by hand.

That frame has already diverged. The refusal slot and the preview slot increment m_shown, while the other three do not, although the member reads like a count for any slot. Three hooks cast the dialog and return Rejected when the cast fails. The slot that counts items on page 1 handles a failed cast inside a conditional expression and then returns Accepted whatever it was given. None of this makes a check wrong today, but a reader has to compare five variants to find out that the differences carry no meaning.

I want one member function template that takes the expected window type and a callable. It installs the hook, increments m_shown, casts with qobject_cast, and either passes the window to the callable by reference or returns Rejected. I call it answerModal, because it answers the modal window in place of a user. It belongs beside button and pageLabel in the private section of the class, since it needs m_shown.

Passing a reference matters for readability. Inside the callable the window is known to exist and to have the right type, so no null check is left in any slot. The callable can also return QDialog::Accepted or QDialog::Rejected directly. The hooks currently wrap each return in int(...), which keeps the lambda's return type an int, and that conversion now happens once in the shared function.

The code suggests a smaller alternative, which is to keep the hooks and share a function that only performs the cast. That would leave the early return, the counting and the int conversions in every slot, so most of the repetition would survive. Doing the cast in init for all slots is not possible either, because the slots expect different types: TFrmPrint, QFileDialog and QPrintDialog.

The refusal slot expects no window at all, so it has no specific type to name. It can ask for QDialog, which any dialog handed to the hook satisfies, and return Rejected. A window that opened by mistake would still be counted and rejected, and the check that m_shown is 0 keeps its meaning. I prefer this to leaving one raw hook behind, because then the counting lives in a single place.

Take the export slot with a row where accept is true. When the hook receives a QFileDialog, the present lines store its title, select the target and return Accepted as an int, and the new lines do the same through a reference. If the hook received some other dialog, the present lines return Rejected and title stays empty. With the shared function the callable never runs, so title stays empty again and the comparison with 导出PDF fails as it should.

The item-counting slot is the one place where a result differs, and only for an unexpected dialog. At present items becomes -1 and the hook returns Accepted; afterwards items keeps its initial -1 and the hook returns Rejected. The test fails in both cases, because the slot compares items with a real count. PrintReport is documented to return false only when the template or the data cannot be used, so how the window is closed should not affect its result. With the expected TFrmPrint the answer is still Accepted.

The preview slot holds a TFrmPrint pointer named seen, which the hook uses to reach the window and which the slot can use afterwards to check that the right window came up. With a reference available, the pointer is only needed as a yes or no. A bool that the callable sets to true expresses that, and it avoids keeping the address of a window that has probably been destroyed once PrintReport returns. A later check on seen compiles and means the same with a bool.

In the same slot the navigation is written as state() followed by four pairs of a click and state(). The button names are the only thing that varies, so a loop over btnNext, btnLast, btnPrev and btnFirst says it once. The order has to be exactly that, since the comment describes the path as page 1, 2, 3, 2, 1. For a three-page report both versions record five entries: one before any click and one after each of the four clicks.

Lifetimes deserve a look. The callables capture slot locals by reference, and the shared function copies the callable into the hook, which copies the references and not the locals. The hook can therefore outlive the slot's variables for a moment, just as the present hooks do, and that is harmless as long as nothing opens a modal window before the hook is cleared. The captured callable is const inside the hook, which is fine because none of the callables is mutable.

No new slot is needed, since the existing ones exercise both the counting and the typed answer. What they must keep pinning down is that a refusal leaves m_shown at 0, that the window in the preview slot is a TFrmPrint, and that the file and print dialogs are reached by their buttons. I considered also asserting m_shown in the export and print slots now that it is counted there, but that would be a new expectation about how many windows those buttons open, and it does not belong in a simplification.

@@ -66,6 +66,17 @@
   // Returns the page label's text, for example "第 2 / 3 页".
   QString pageLabel(TFrmPrint& frm) { return frm.findChild<QLabel*>(QStringLiteral("lblPage"))->text(); }
   QAbstractButton* button(QWidget& w, const char* name) { return TestWidgets::child<QAbstractButton>(&w, name); }
+  // Lets answer play the user for the modal windows of type T: it gets the window, and the code it
+  // returns becomes the window's result. Any other window is rejected without calling answer, so
+  // what a slot records there keeps its starting value. Every window is counted in m_shown.
+  template <typename T, typename Answer>
+  void answerModal(Answer answer) {
+    Modal::setHook([this, answer](QDialog* d) {
+      ++m_shown;
+      auto* window = qobject_cast<T*>(d);
+      return window ? int(answer(*window)) : int(QDialog::Rejected);
+    });
+  }
   // A TFrmPrint with the sample template and n rows, laid out.
   bool prepared(TFrmPrint& frm, int n) {
     // Stops at the first step that fails. The company memo is set before prepare() lays the pages
@@ -164,10 +175,7 @@
       QVERIFY(TestFiles::writeAll(m_dir.filePath(QStringLiteral("rpt/") + name), text, TestFiles::Dirs::Create));
     // Any window passed to Modal::exec would be counted and rejected. m_shown therefore stays 0
     // only if PrintReport gives up before opening the preview.
-    Modal::setHook([this](QDialog*) {
-      ++m_shown;
-      return int(QDialog::Rejected);
-    });
+    answerModal<QDialog>([](QDialog&) { return QDialog::Rejected; });
     QVERIFY(!PrintReport(name, sampleData(3), {}, QStringLiteral("某单位"), nullptr));
     QCOMPARE(m_shown, 0);
     const QList<Dlg::Shown> shown = Dlg::shown();
@@ -178,18 +186,16 @@
   }
 
   void printReportShowsThePreview() {
-    TFrmPrint* seen = nullptr;
+    bool seen = false;  // the window was a TFrmPrint
     QStringList labels;
     QString company, period;
     int pages = 0;
     // Runs while the preview is modal. It records the page count and the texts of two memos on
     // page 1, then walks through the navigation buttons and rejects the window.
-    Modal::setHook([&](QDialog* d) {
-      ++m_shown;
-      seen = qobject_cast<TFrmPrint*>(d);
-      if (!seen) return int(QDialog::Rejected);
-      pages = seen->pageCount();
-      auto doc = seen->report().document();
+    answerModal<TFrmPrint>([&](TFrmPrint& frm) {
+      seen = true;
+      pages = frm.pageCount();
+      auto doc = frm.report().document();
       // Each draw item refers to a template object by index, so its name comes from the template's
       // objects list.
       for (const rpt::DrawItem& it : doc->pages[0].items) {
@@ -199,23 +205,19 @@
       }
       // The label, then which of first/previous/next/last can be pressed.
       auto state = [&] {
-        QString s = pageLabel(*seen) + QLatin1Char(' ');
+        QString s = pageLabel(frm) + QLatin1Char(' ');
         for (const char* b : {"btnFirst", "btnPrev", "btnNext", "btnLast"})
-          s += button(*seen, b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+          s += button(frm, b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         labels << s;
       };
       // The path is page 1, next to 2, last to 3, previous to 2 and first to 1, which covers both
       // ends and a middle page.
       state();
-      button(*seen, "btnNext")->click();
-      state();
-      button(*seen, "btnLast")->click();
-      state();
-      button(*seen, "btnPrev")->click();
-      state();
-      button(*seen, "btnFirst")->click();
-      state();
-      return int(QDialog::Rejected);
+      for (const char* b : {"btnNext", "btnLast", "btnPrev", "btnFirst"}) {
+        button(frm, b)->click();
+        state();
+      }
+      return QDialog::Rejected;
     });
     // memNotInTemplate names no object in the sample template, yet the call must still succeed
     // without any message.
@@ -243,12 +245,10 @@
     QVERIFY(TestFiles::writeAll(m_dir.filePath(QStringLiteral("rpt/无单位.rmf")),
                                 "[Band Title]\nHeight=10\nMemo memTitle: 0,0,50,10 | text=单据\n",
                                 TestFiles::Dirs::Create));
-    int items = -1;
-    Modal::setHook([&](QDialog* d) {
-      auto* frm = qobject_cast<TFrmPrint*>(d);
-      // Stays -1 if the hook is given some other dialog.
-      items = frm ? int(frm->report().document()->pages[0].items.size()) : -1;
-      return int(QDialog::Accepted);
+    int items = -1;  // stays -1 if some other dialog is shown
+    answerModal<TFrmPrint>([&](TFrmPrint& frm) {
+      items = int(frm.report().document()->pages[0].items.size());
+      return QDialog::Accepted;
     });
     // An empty DataSource is accepted for a template without a data band.
     QVERIFY(PrintReport(QStringLiteral("无单位.rmf"), rpt::DataSource(), {}, QStringLiteral("某单位"), nullptr));
@@ -379,12 +379,10 @@
     QString title;
     // Enters the target path in the file dialog, then accepts or rejects it as the row says. Any
     // other dialog is rejected.
-    Modal::setHook([&](QDialog* d) {
-      auto* fd = qobject_cast<QFileDialog*>(d);
-      if (!fd) return int(QDialog::Rejected);
-      title = fd->windowTitle();
-      fd->selectFile(target);
-      return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    answerModal<QFileDialog>([&](QFileDialog& fd) {
+      title = fd.windowTitle();
+      fd.selectFile(target);
+      return accept ? QDialog::Accepted : QDialog::Rejected;
     });
     button(frm, "btnExportPdf")->click();
     QCOMPARE(title, QStringLiteral("导出PDF"));
@@ -443,15 +441,13 @@
     QFile::remove(out);
     // Points the dialog's printer at a PDF file and sets the range, as a user would in the dialog,
     // then accepts.
-    Modal::setHook([&](QDialog* d) {
-      auto* pd = qobject_cast<QPrintDialog*>(d);
-      if (!pd) return int(QDialog::Rejected);
-      QPrinter* printer = pd->printer();
+    answerModal<QPrintDialog>([&](QPrintDialog& pd) {
+      QPrinter* printer = pd.printer();
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(out);
       printer->setPrintRange(QPrinter::PrintRange(range));
       if (from > 0) printer->setFromTo(from, to);
-      return int(QDialog::Accepted);
+      return QDialog::Accepted;
     });
     button(frm, "btnPrint")->click();
     QVERIFY(Dlg::shownTexts().isEmpty());
